When `chg` or `set` gets too many words, lumora-ddc answers that the action needs a value, even though one was given. A `--noverify` written at the end of a `set` command gets the same misleading answer. The error for surplus words should quote the word that is too much, and for a misplaced `--noverify` say where it belongs, so users can correct the command line.

The length check in `parseCommand` compares `arguments.size()` with 5 for `chg` and `set` and with 4 for `get` and `max`, and it treats every mismatch alike. For an action that needs an amount, a missing value and a surplus word both produce "需要一个数值". With `display 2 set luminance 50 60` the user reads "参数错误：set 需要一个数值", although 50 is right there. For `get` and `max` the text "不需要更多参数" is accurate, but it does not say which word is in the way.

The most likely way to hit this is the flag. `display 2 set luminance 50 --noverify` is a natural spelling for someone used to options at the end, and it also has six words, so today it is told that `set` needs a value. Nothing in that answer points at `--noverify`. I could accept the flag in that position, but that would change the command-line grammar, and what is missing here is only an explanation. The command stays refused and still goes through `usageError`; only its message says more.

I keep the two present sentences as the start of the message and append the detail, so a script or test that looks for those phrases still finds them. The missing-value case keeps its text exactly, because there is no surplus word to quote. The quoted word goes through `printable`, since it is raw input and the failure must remain one line; that function escapes control characters and cuts long text. A small helper beside `parseCommand` builds the longer message, which leaves the length check readable.

The word to quote needs some care. Normally it is the first one beyond what the action takes: index 1 after `luminance` for `chg` and `set`, index 0 for `get` and `max`. In `display 2 set luminance --noverify 50` that rule would blame 50, which is the valid part, so a `--noverify` found anywhere after `luminance` takes precedence. The hint says that the flag is only for `set` and goes at the very front, which holds for all four actions and for a second `--noverify` too. A five-word `set` whose only value is `--noverify` passes the length check as before and is left to the `parseSigned` step.

With the new lines, `display 2 set luminance 50 60` gives "参数错误：set 需要一个数值，多出了 “60”", and the trailing-flag command quotes “--noverify” and adds the hint. `display 2 get luminance 5` gives "参数错误：get 不需要更多参数，多出了 “5”". Tests should pin these messages, the flag placed before the value, and the unchanged text for `display 2 set luminance` without a value. One case with a newline inside the surplus word would confirm that the message stays on one line.

@@ -171,6 +171,21 @@
         .target = {}, .action = tabs ? Action::DetectTabs : Action::Detect, .amount = 0};
 }
 
+// The refusal of a command with more words than its action takes: `message` followed by the word
+// that is too much. `values` are the words after luminance, of which the action takes the first
+// `taken`. A --noverify among them is the one to blame wherever it stands, as in set luminance
+// --noverify 50, and the message then tells where it belongs.
+Failure surplusError(const std::string& message, std::span<const std::string> values,
+                     std::size_t taken) {
+    const auto flag = std::find(values.begin(), values.end(), "--noverify");
+    const bool misplacedFlag = flag != values.end();
+    const std::string quoted =
+        message + "，多出了 “" + printable(misplacedFlag ? *flag : values[taken]) + "”";
+    if (misplacedFlag)
+        return usageError(quoted + "（--noverify 只用于 set，并且要写在命令最前面）");
+    return usageError(quoted);
+}
+
 // The command after any --noverify: a second --noverify is no command word.
 Result<LuminanceRequest, Failure> parseCommand(std::span<const std::string> arguments) {
     static const std::map<std::string, Action> actions = {
@@ -195,9 +210,15 @@
     const bool needsAmount = request.action == Action::Change || request.action == Action::Set;
     // Exactly four words for get and max, five for chg and set; for example, display 2 chg
     // luminance -10.
-    if (arguments.size() != (needsAmount ? 5u : 4u))
-        return usageError(needsAmount ? "参数错误：" + arguments[2] + " 需要一个数值"
-                                      : "参数错误：" + arguments[2] + " 不需要更多参数");
+    const std::size_t taken = needsAmount ? 1 : 0;
+    if (arguments.size() != 4 + taken) {
+        const std::string message = "参数错误：" + arguments[2] +
+                                    (needsAmount ? " 需要一个数值" : " 不需要更多参数");
+        // Too few words can only mean that the value is missing, which the message says already.
+        if (arguments.size() < 4 + taken)
+            return usageError(message);
+        return surplusError(message, arguments.subspan(4), taken);
+    }
     if (needsAmount) {
         const std::optional<long long> amount = parseSigned(arguments[4]);
         if (!amount)
